The battle set-up tests check only part of what the set-up leaves behind. When a stage designates level 0, only the first enemy slot is compared, so a change to the other enemies goes unnoticed. The field's cycle and enemy-leader marks are never checked on a stage where they should be off. The tests for a skipped tour and for missing stage music stop at the set-up, although the battle is supposed to go on. Please make the tests cover these outcomes, so that a partial failure of the set-up shows up here.

The weakest check is in the enemy level test. For the case where the levels are to stay as they were, the present code reads one number, the level of the unit in enemy slot 1, before the battle starts. The loop after the start visits slots 1 to 6, but in that case it compares a level only when slot equals 1. The other slots are visited and nothing is said about them.

A concrete example shows what slips through. Suppose the enemies in slots 1 and 2 both stand at level 4 before the start, and a faulty set-up leaves slot 1 alone but takes slot 2 to level 9. Under the present lines the test compares 4 with 4 for slot 1, skips slot 2 and passes. With a level kept for each slot, slot 2 compares 9 with 4 and fails, and the message carries the slot number.

I keep the levels in a plain array of seven elements, so that the slot number is the index and element 0 stays unused. Empty slots keep the value 0. The loop after the start already skips a slot without a member, so that 0 is compared only if an enemy appears in a slot that was empty before. Such an enemy would fail the comparison, which is right, because a set-up that leaves the levels alone has no reason to add anyone.

The branch for a stage or party level stays as it is. It accepts the expected level or one more, because a random part of the experience can add one level. The branch for untouched levels needs no such tolerance: nothing is assigned there, so equality is the right check for every occupied slot, just as it already is for slot 1.

The second gap concerns the marks on the field. VictoryCondition returns drawCycle and drawEnemyLeader, and the field has DrawCycle and DrawEnemyLeader. Testing the returned condition alone does not show that the set-up hands it over to the field. The sample stage probably turns both marks on, so a set-up that always switched them on would look correct on that stage.

I therefore want a test that plays the set-up for the four combinations of limit and leader. With a limit of 10 and the leader condition on, both marks are expected. With a limit of 0 and the leader condition off, neither is expected. The two mixed rows matter most, because they catch the marks being swapped: limit 10 without the leader must give DrawCycle true and DrawEnemyLeader false, and limit 0 with the leader must give the reverse.

In that test I also compare the field with what VictoryCondition returns after the set-up. The fixed expectations in the table say what is right for the stage, while the comparison says that the field and the condition agree. If both sides changed together, only the table would object. If the hand-over alone broke, the comparison would point straight at it. I hold the time-over value at 1 in all four rows, since the marks are meant to follow the limit and the leader.

The stage's values have to be in the story before the play starts, because the set-up reads them on its way. BattleStory already takes a function that changes the scene further, so each row can pass its limit and leader through it. Changing the story after the set-up would test only the condition, not the field. This means one new play per row, which is slower than calling VictoryCondition repeatedly, but it is the only way to see what the set-up does.

Repeating a play within one test needs some care. The old window has to go first, as the level test already does between its cases. I also call RestartRandom, which BattleTest provides so that a second play in one test fights the same battle. Without it, later rows could draw different numbers from the first one, and a failure in the third row would be harder to compare with the first.

The third gap is in the two tests at the end of the set-up. The test without the tour checks only that the centre stays at 0, 0. A set-up that gave up before doing anything else could leave the view there as well. I want that test to show that the tour is the thing skipped: the set-up's page is reached, the stage music is the last file played, both marks are on, and the battle runs afterwards.

The missing music test has a name that promises more than it checks. It says that the battle goes on, but its last expectation is Page() equal to 1, which is still the set-up. If the next tick failed because no music had been loaded, this test would pass. I keep the check of exactly one more error sound directly after the formation command, and only then play on. An error sound from a later page therefore cannot blur that count.

StartBattle in the fixture looks like the obvious way to reach the running battle, but it sends formation command 7 itself. These tests have to look at the state between that command and the running page, so calling StartBattle afterwards would send the command a second time. A small helper that ticks on from the set-up and clicks the messages away fits better. It uses the same limit of 20 ticks as StartBattle and ends by requiring page 10.

I put this helper and the one that plays the set-up into a fixture derived from BattleTest in this file, because only these tests need them. The shared fixture header serves other battle tests and can stay unchanged. The two existing tests that use the helpers move to the derived fixture, so their suite name changes from BattleTest to BattleSetUpTest. Anyone who selects them with a test filter has to use the new name; the test names themselves remain.

A fatal assertion inside a helper ends only the helper and not the test that called it. Reading Field() after a set-up that never got going would then add confusing follow-up errors, so the callers stop as soon as the set-up helper has failed. What remains to be confirmed by running the suite is that the set-up assigns both marks for every stage instead of only raising them. The opening comment of the file already speaks of the marks that go with the victory condition, so I expect that to hold.

@@ -1,12 +1,38 @@
 // The set-up of the battle proper after the formation: the victory
 // condition and the field's marks that go with it, the enemies' levels, the
-// stage music, the view's tour, and the pictures of the running battle.
+// stage music, the view's tour, the way on from the set-up to the running
+// battle, and the pictures of that battle.
 #include "BattleFixture.h"
 
 namespace gvtest {
 namespace {
 
 using gv::BattleScreen;
+
+// The set-up played as one step, and the way on from it into the battle.
+class BattleSetUpTest : public BattleTest {
+ protected:
+  // A new play of the sample's battle, its scene changed further by `more`,
+  // up to the end of the set-up. The random draws start again, so every play
+  // in one test meets the same enemies.
+  void SetUpStage(const std::function<void(gv::clsProjectGorvSTORY&)>& more = {}) {
+    window.reset();
+    RestartRandom();
+    BattleStory(more);
+    ToFormation();
+    FormationCommand(7);
+    ASSERT_EQ(Page(), 1) << Caption();
+  }
+  // Ticks from the set-up's page to the running battle and clicks the
+  // messages on the way. StartBattle would send the formation's command again.
+  void GoOnToTheBattle() {
+    for (int i = 0; i < 20 && Page() != 10; ++i) {
+      Tick();
+      if (Page() == 2 && !window->picBattleMessage()->isHidden()) screen->CommandInput().picBattleMessage_Click();
+    }
+    ASSERT_EQ(Page(), 10) << Caption();
+  }
+};
 
 TEST_F(BattleTest, TheVictoryConditionFollowsTheStagesLimitAndLeader) {
   BattleStory();
@@ -92,9 +118,13 @@
       while (Field().File().SelectedUnitNumber != m) FormationCommand(9);
       FormationCommand(m);
     }
-    // The first enemy slot's level is read before the battle starts, for the case where levels are
-    // to stay as they were.
-    const std::int16_t before = w.cP2().ResUnit(w.cP2().TeamFormation(1)).UnitLevel();
+    // The level in each enemy slot is read before the battle starts, for the case where levels are
+    // to stay as they were. Index 0 is unused, and an empty slot keeps 0.
+    std::int16_t before[7] = {};
+    for (std::int16_t slot = 1; slot <= 6; ++slot) {
+      const std::int16_t member = w.cP2().TeamFormation(slot);
+      if (member != 0) before[slot] = w.cP2().ResUnit(member).UnitLevel();
+    }
     FormationCommand(7);
     ASSERT_EQ(Page(), 1);
     ASSERT_GE(w.cP2().TeamFormationCount(), 3);
@@ -102,12 +132,9 @@
       const std::int16_t member = w.cP2().TeamFormation(slot);
       if (member == 0) continue;
       const std::int16_t level = w.cP2().ResUnit(member).UnitLevel();
-      // When the levels are left alone, only the first slot is compared, against the level read
-      // before the start.
+      // When the levels are left alone, every slot still has the level read before the start.
       if (c.level == 0) {
-        if (slot == 1) {
-          EXPECT_EQ(level, before);
-        }
+        EXPECT_EQ(level, before[slot]) << slot;
       } else {
         // A random part of up to 100 experience may add one level.
         EXPECT_TRUE(level == c.level || level == c.level + 1) << slot << ": " << level;
@@ -133,25 +160,61 @@
   SaveScreen(w.picScreen(14), "battle_set_up");
 }
 
-TEST_F(BattleTest, WithoutTheTourTheViewStaysOnTheFirstCell) {
+TEST_F(BattleSetUpTest, TheFieldsMarksFollowTheStagesLimitAndLeader) {
+  const struct {
+    const char* name;
+    std::uint8_t limit, leaderDead;
+    bool cycle, mark;
+  } cases[] = {
+      {"a limit and the leader", 10, 1, true, true},
+      {"a limit alone", 10, 0, true, false},
+      {"the leader alone", 0, 1, false, true},
+      {"neither", 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The terms are in the story before the play starts, so the set-up itself reads them.
+    SetUpStage([&](gv::clsProjectGorvSTORY& s) {
+      s.SetBattleStageLimitTime(0, 0, c.limit);
+      s.SetBattleStageTimeOver(0, 0, 1);
+      s.SetBattleStageCompleteLeaderDead(0, 0, c.leaderDead);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Field().DrawCycle, c.cycle);
+    EXPECT_EQ(Field().DrawEnemyLeader, c.mark);
+    // The field shows what the victory condition asks for.
+    const gv::BattleStaging::Condition condition = screen->Staging().VictoryCondition();
+    EXPECT_EQ(Field().DrawCycle, condition.drawCycle);
+    EXPECT_EQ(Field().DrawEnemyLeader, condition.drawEnemyLeader);
+  }
+}
+
+TEST_F(BattleSetUpTest, WithoutTheTourTheViewStaysOnTheFirstCell) {
   // With OptionNoAround at "1" the tour is skipped and the view keeps its first cell, 0, 0.
   gv::OptionNoAround = "1";
-  BattleStory();
-  ToFormation();
-  FormationCommand(7);
+  SetUpStage();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Field().CenterPosX, 0);
   EXPECT_EQ(Field().CenterPosY, 0);
-}
-
-TEST_F(BattleTest, MissingStageMusicSoundsTheRefusalAndTheBattleGoesOn) {
-  // Without the stage music the set-up sounds the error exactly once and still reaches page 1.
+  // Only the tour is left out: the music and the marks are there, and the battle follows.
+  ASSERT_FALSE(MusicPlayer()->files.empty());
+  EXPECT_EQ(MusicPlayer()->files.back(), ScenarioFile("battle.mus.r1"));
+  EXPECT_TRUE(Field().DrawCycle);
+  EXPECT_TRUE(Field().DrawEnemyLeader);
+  GoOnToTheBattle();
+}
+
+TEST_F(BattleSetUpTest, MissingStageMusicSoundsTheRefusalAndTheBattleGoesOn) {
+  // Without the stage music the set-up sounds the error exactly once and still reaches page 1;
+  // from there the battle comes to run as it does with music.
   fs::remove(ScenarioFile("battle.mus"));
   BattleStory();
   ToFormation();
   const int errors = ErrorSounds();
   FormationCommand(7);
   EXPECT_EQ(ErrorSounds(), errors + 1);
-  EXPECT_EQ(Page(), 1);
+  ASSERT_EQ(Page(), 1);
+  GoOnToTheBattle();
 }
 
 TEST_F(BattleTest, TheRunningBattleHasItsMenuRowsAndWindowPictures) {
